The editor's dead-key test only proves é, Š and á. A wrong or missing accent on any other letter would go unnoticed. Cover every letter that the acute and grave keys combine with, in lower and upper case, and check that no dead key stays pending afterwards.

The existing check ends with the line "éŠxá", so it shows é, Š and á as composed letters and x as a letter that leaves the dead key pending. The program's composeDeadKey is documented as taking more than that: áéíóú for the acute and àčèìòřšù for the grave, with upper case for upper case. If the mapping for ř or Ú broke, these assertions would still pass, and someone typing a transcription would be the first to see the wrong letter.

I want the coverage to go through the widget, because the key event, the pending state and the insertion all have to work together. Calling composeDeadKey directly would test only the letter table. Each letter needs its own dead key first, so I add a small fixture helper, typeWithDeadKey, that alternates the two. It builds on rawKey, which already sends a press and a release with explicit text. An upper-case letter carries Shift and its own text, as a real keyboard would send it.

For example, the acute with "aeiouAEIOU" has to give "áéíóúÁÉÍÓÚ", and the grave with "aceiorsuACEIORSU" has to give "àčèìòřšùÀČÈÌÒŘŠÙ". Today neither line is checked. If the grave stopped combining with r, "éŠxá" would still match, but the new grave line would hold a plain r and fail.

The text alone cannot show whether the last dead key was used up, because no letter follows it. That is why I also expect pendingDeadKey() to be DeadKey::None after each run. The new cases belong right after "éŠxá", before setTranslateTable installs a table, so that no pair translation can affect them. At that point the a has already used up the earlier acute. Each run starts from an empty load, and the table check that follows looks only at the return value and the table id, so the extra typing does not disturb it.

@@ -50,6 +50,14 @@
         QApplication::sendEvent(&ed, &press);
         QKeyEvent release(QEvent::KeyRelease, k, m, text);
         QApplication::sendEvent(&ed, &release);
+    }
+    // Presses the dead key before each letter; an upper-case letter is sent with Shift.
+    void typeWithDeadKey(Qt::Key dead, const QString& letters)
+    {
+        for (QChar c : letters) {
+            rawKey(dead);
+            rawKey(Qt::Key(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        }
     }
     QString line(int y = 0) const { return ed.Lines().at(y); }
 
@@ -353,6 +361,17 @@
     type(QStringLiteral("a"));
     EXPECT_EQ(line(), QStringLiteral("éŠxá")) << "another key leaves the dead key pending";
 
+    // Every letter each dead key combines with, in both cases. No letter follows the last one, so
+    // the pending state is checked directly.
+    load(QString());
+    typeWithDeadKey(Qt::Key_Dead_Acute, QStringLiteral("aeiouAEIOU"));
+    EXPECT_EQ(line(), QStringLiteral("áéíóúÁÉÍÓÚ"));
+    EXPECT_EQ(ed.pendingDeadKey(), DeadKey::None) << "the last letter used up the acute";
+    load(QString());
+    typeWithDeadKey(Qt::Key_Dead_Grave, QStringLiteral("aceiorsuACEIORSU"));
+    EXPECT_EQ(line(), QStringLiteral("àčèìòřšùÀČÈÌÒŘŠÙ"));
+    EXPECT_EQ(ed.pendingDeadKey(), DeadKey::None) << "the last letter used up the grave";
+
     // Each table line maps typed characters to a value, written with character references. A good
     // table returns 0 and becomes table 1.
     EXPECT_EQ(setTranslateTable(&ed, QStringLiteral("a:=&#x101;\nd.=&#x1E0D;\nA:=x\nng=&#x14B;g\nj=&#x1E6F;")), 0);
